The WelcomeModel tests leave much of finishing the welcome unchecked. They only cover a user who grants accessibility trust once the settings open, never one who still refuses, and they don't check the trust when no settings open. Please also cover a model given no way to read the trust, stored settings that must survive finishing, the draft's working days winning over days changed elsewhere, and the name, size, shadow, finished mark and untouched look after finishing. Choosing a display should be checked for its signals and the resulting draft. A regression in any of these would silently lose a user's settings.

The weakest spot in the present tests is the line trustAfterSettings = c.opens. It ties the answer of the trust callback to whether the settings program is expected to start. In the row where perching is wanted without trust, the callback therefore always says true, and the check after the program has run is EXPECT_TRUE(app->accessibilityTrusted()). In the two rows where nothing opens, the callback says false and the trust is not checked at all.

That leaves room for a wrong apply() to pass. If it stored a fixed true after opening the settings instead of asking the callback, the first row would still succeed, because true is the only answer that row can give. If it took the callback's answer even when nothing was opened, the other two rows would not notice, because they only look at the write count, the stored perching choice and the recorded program. The header of WelcomeModel says that the trust read afresh is stored when perching is on and no trust is known, so both halves of that sentence deserve a check.

I separate the two facts by giving each case its own granted value next to opens. The table then holds four rows. Perching without trust appears twice, once with the trust granted in the settings and once with it still refused. The row without perching gets granted set to true on purpose: the callback would say yes, but nobody should ask it, so the app model has to keep the false it got from the probe.

For the refused row the values are perching true, trusted false, granted false and opens true. Today that situation cannot be expressed, since opens true forces the callback to true. With the separate value, the program still has to run, and app->accessibilityTrusted() has to equal false afterwards. For the row without perching, the values are false, false, true and false, and the trust has to equal c.trusted, which is false. The row with trust already present expects true to remain although its callback would say false.

The callback itself is another documented case: an unset one reads as untrusted. The fixture always passes a lambda that returns trustAfterSettings, so an empty std::function never reaches the model. Calling an empty std::function throws, so a missing guard in apply() would be a crash for whoever builds the model that way. I want the settings to open as usual in that case and the trust to stay false.

To allow this, makeModel gets a second form that takes the callback, and the form without arguments forwards to it with the same lambda as before. I prefer this to building a WelcomeModel by hand inside one test, because the services and the replacement of app stay in one place. A flag in the fixture would also work, but it would hide at the call site what makes the test special, whereas makeModel({}) says it directly. Existing calls keep their meaning.

The merge needs more coverage as well. The checks just before the new tests pin the snooze time of 15 and the hours of days[3]. The draft's contract promises more: bubbles, notifications, sound and the idle threshold come from the current record, while each day's flag and hours come from the draft. I set the stored values away from their defaults while the draft is open, with an idle threshold of 12, untilDismissed, notifications on and sound off. Writing back the whole draft would then restore 5, seconds30, off and on, and fail.

The same test creates a real conflict on the working days. The draft sets 510 to 1020 on every day and switches day 0 off, and the store then changes day 3 to disabled with 600 to 960. After apply(), day 0 has to be {false, 510, 1020} and day 3 {true, 510, 1020}. The first value shows that a flag edited in the draft arrives, and the second shows that both the flag and the hours of the draft win over a later change. All these numbers lie inside the ranges that the schedule's validation allows, so the store does not alter them.

The remaining choices also need a check at the store: the name, the size, the shadow and the mark that the welcome is finished. The look is the opposite case, because the draft carries a selectedCatID that must not be written. I compare the stored look before and after with a draft that names a different one. For the name I switch on nameFollowsLook with a look name and pass that same name to apply(). What apply() does when the two names differ is not spelled out in the header, so I do not pin it.

Choosing a display is the other entry point that changes the draft, and the signal test only uses edit(). Its count is 1 after the same size is set twice. I continue from there: choosing an unlisted display twice should bring the count to 2, since the second choice changes nothing, and choosing none should bring it to 3 and clear the id. I pass an empty display list, because an unlisted id is still kept, and that avoids depending on how DisplayInfo is built. The final check that store.writes is 0 then covers these choices too.

Nothing in the program has to change for this. I rely on the documented contract that every edit goes through edit(), so chooseDisplay() is probably a thin wrapper around it, and its signals should follow the same rule. The waits keep their present form: waitUntil where a program is expected, and the 100 ms spin where none should start.

@@ -27,11 +27,15 @@
     // Replaces app on each call. The model refers to *app, so an earlier model must be gone before
     // the next call; in the loop below it ends with its iteration.
     std::unique_ptr<WelcomeModel> makeModel() {
+        return makeModel([this] { return trustAfterSettings; });
+    }
+    // The same with a callback of the test's own, which may be unset.
+    std::unique_ptr<WelcomeModel> makeModel(std::function<bool()> isTrusted) {
         AppSettingsViewModel::Services services;
         services.accessibility = &trust;
         services.systemSettings = settings.get();
         app = std::make_unique<AppSettingsViewModel>(store, services);
-        return std::make_unique<WelcomeModel>(store, *app, [this] { return trustAfterSettings; });
+        return std::make_unique<WelcomeModel>(store, *app, std::move(isTrusted));
     }
 };
 
@@ -40,12 +44,14 @@
         const char* rule;
         bool perching;
         bool trusted;
+        bool granted;  // what the callback answers, were it asked
         bool opens;
     };
     const Case cases[] = {
-        {"perching without trust opens the accessibility settings", true, false, true},
-        {"perching with trust asks nothing", true, true, false},
-        {"no perching asks nothing", false, false, false},
+        {"perching without trust opens the settings, where it is granted", true, false, true, true},
+        {"perching without trust opens the settings, where it is still refused", true, false, false, true},
+        {"perching with trust asks nothing", true, true, false, false},
+        {"no perching asks nothing", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -55,7 +61,7 @@
         fresh.add(QStringLiteral("systemsettings"));
         settings = std::make_unique<SystemSettings>(fresh.environment(QStringLiteral("KDE")));
         trust.trusted = c.trusted;
-        trustAfterSettings = c.opens;
+        trustAfterSettings = c.granted;
         const auto model = makeModel();
         model->edit([&](WelcomeDraft& d) { d.dockPerchingEnabled = c.perching; });
         // Counts from zero here, so the single write expected below belongs to apply() alone.
@@ -65,12 +71,13 @@
         EXPECT_EQ(store.preferences().dockPerchingEnabled, c.perching);
         if (c.opens) {
             EXPECT_TRUE(waitUntil([&] { return fresh.ran(QStringLiteral("systemsettings")); }));
-            EXPECT_TRUE(app->accessibilityTrusted()) << "the trust read after opening is kept";
+            EXPECT_EQ(app->accessibilityTrusted(), c.granted) << "the trust read after opening is kept";
         } else {
             // A program that doesn't start gives nothing to wait for, so the test lets 100 ms pass
             // before looking.
             spin(100);
             EXPECT_FALSE(fresh.ran(QStringLiteral("systemsettings")));
+            EXPECT_EQ(app->accessibilityTrusted(), c.trusted) << "the trust known before is left alone";
         }
     }
 }
@@ -98,6 +105,58 @@
     EXPECT_EQ(stored.schedule.days[3], (WorkDay{true, 510, 1020}));
 }
 
+TEST_F(WelcomeModelTest, AnUnsetTrustCallbackOpensTheSettingsAndReadsAsUntrusted) {
+    const auto model = makeModel({});
+    model->edit([](WelcomeDraft& d) { d.dockPerchingEnabled = true; });
+    model->apply(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return programs.ran(QStringLiteral("systemsettings")); }));
+    EXPECT_FALSE(app->accessibilityTrusted());
+}
+
+TEST_F(WelcomeModelTest, SettingsOutsideTheWelcomeSurviveAndTheDraftsDaysWin) {
+    const auto model = makeModel();
+    model->edit([](WelcomeDraft& d) {
+        d.setAllHours(510, 1020);
+        d.schedule.days[0].enabled = false;
+    });
+    // Every value differs from its default, so writing the whole draft back would show.
+    store.update([](AppPreferences& p) {
+        p.schedule.days[3] = {false, 600, 960};
+        p.schedule.idleThresholdMinutes = 12;
+        p.reminders.bubbleDuration = BubbleDuration::untilDismissed;
+        p.reminders.notificationsEnabled = true;
+        p.reminders.playsSound = false;
+    });
+    model->apply(std::nullopt);
+    const AppPreferences stored = store.preferences();
+    EXPECT_EQ(stored.schedule.days[0], (WorkDay{false, 510, 1020}));
+    EXPECT_EQ(stored.schedule.days[3], (WorkDay{true, 510, 1020}));
+    EXPECT_EQ(stored.schedule.idleThresholdMinutes, 12);
+    EXPECT_EQ(stored.reminders.bubbleDuration, BubbleDuration::untilDismissed);
+    EXPECT_TRUE(stored.reminders.notificationsEnabled);
+    EXPECT_FALSE(stored.reminders.playsSound);
+}
+
+TEST_F(WelcomeModelTest, FinishingStoresTheChoicesAndTheFinishedMarkButNotTheLook) {
+    const auto model = makeModel();
+    const QString storedLook = store.preferences().selectedCatID;
+    model->edit([](WelcomeDraft& d) {
+        d.selectedCatID = QStringLiteral("another-look");
+        d.setNameFollowsLook(true, QStringLiteral("Biscuit"));
+        d.size = 200;
+        d.catShadow = false;
+    });
+    EXPECT_FALSE(store.preferences().welcomeCompleted);
+    model->apply(QStringLiteral("Biscuit"));
+    const AppPreferences stored = store.preferences();
+    EXPECT_EQ(stored.selectedCatID, storedLook);
+    EXPECT_EQ(stored.catName, QStringLiteral("Biscuit"));
+    EXPECT_TRUE(stored.nameFollowsLook);
+    EXPECT_EQ(stored.size, 200.0);
+    EXPECT_FALSE(stored.catShadow);
+    EXPECT_TRUE(stored.welcomeCompleted);
+}
+
 TEST_F(WelcomeModelTest, EditsPublishOnlyChanges) {
     const auto model = makeModel();
     QSignalSpy changes(model.get(), &WelcomeModel::draftChanged);
@@ -105,6 +164,14 @@
     // The same size again: the draft stays equal, so the signal count stays at 1.
     model->edit([](WelcomeDraft& d) { d.size = 200; });
     EXPECT_EQ(changes.size(), 1);
+    // Choosing a display follows the same rule; an id that is not listed is kept all the same.
+    model->chooseDisplay(QStringLiteral("right"), {});
+    model->chooseDisplay(QStringLiteral("right"), {});
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(model->draft().preferredDisplayID, std::optional<QString>(QStringLiteral("right")));
+    model->chooseDisplay(std::nullopt, {});
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_FALSE(model->draft().preferredDisplayID.has_value());
     EXPECT_EQ(store.writes, 0);
 }
 
